When a page calls `open_url` or `open_path` with a program in `with` and that program cannot be started, the command simply fails. The user ends up with nothing open, even if the default program could show the target. Let a page send an optional boolean `fallback` with either command. When it is true and the named program does not start, the default program should be tried, provided that the opener scope also allows the target without a named program. If both attempts fail, the answer should carry both error texts. Calls that omit `fallback` must behave as they do now.

Both open methods currently finish the same way. Once the scope has accepted the target together with `*with`, they return whatever `open_target` returns for that name. That result becomes the invocation's answer, so a named program that is not installed turns straight into a rejection. The page can only recover by sending a second command without `with`, and every page that names a program has to write that retry itself. The service already holds the target, the scope and the failure at that point, so it is the natural place for the second attempt.

I make this opt-in through a boolean argument called `fallback`. Doing it for every call would be wrong, because a page may name a program deliberately and want to hear that it is missing. The argument is read as `std::optional<bool>`, so an absent member or null means false. Any other type gets the usual invalid-args text from `bridge::argument`. I read it after the scope has accepted the request and before anything is opened. An existing refusal therefore keeps its text and its precedence, and a malformed `fallback` never leaves a program running behind a rejected promise.

The scope needs care. The check already made covers the target with the named program, and an entry's program rule can permit exactly that name and nothing else. Opening with the default program is a different request, so I ask `allows_url` or `allows_path` again with `std::nullopt`. If the answer is no, the page gets the named program's own failure rather than a refusal text. It asked for that program, and the failed start is what it needs to know about. The question is asked only after a failed start, so a successful open does no extra matching.

Not every failure deserves a second attempt. If the page names no program, or names "inAppBrowser", `uses_default_program` is true and the default program has already been tried. Repeating it would produce the same error, or open the target twice if the first attempt had partly worked. The condition therefore returns the first result in that case, just as it does on success or when `fallback` is false.

If the default program fails as well, returning only one error would hide half of what happened. The first text says why the requested program did not start, and the second says why the target has no working default. A small helper returns success if the second attempt succeeded, and otherwise joins the two texts with "; default program: " between them. This joined text can appear only when a page has set `fallback`, so the failures that pages see today keep their wording.

Take `open_url` with `url` "https://example.org/", `with` "firefox" and `fallback` true, under a scope that allows this URL for any program. Suppose the launcher reports "not found" for firefox. Under the present lines `fallback` is never read and the page is rejected with "not found". Under the new lines the scope accepts the URL without a program, the default program is tried, and the command resolves if it starts. If the default program reports "no handler", the rejection reads "not found; default program: no handler". If the scope allows the URL only for firefox, the rejection stays "not found".

I considered moving the retry into `open_target`, but it receives neither the scope nor the invocation, and its signature is declared in the header. A shared function taking the scope check as a callable would save a few lines, but it would hide which check is being made. I prefer to keep both checks readable inside their own methods. The launcher returns without waiting for the started program, so a program that starts and then exits with an error does not trigger the fallback.

Tests with a recording launcher should pin down the order of calls: `open_with` first, then `open_default` with the same target. They should also cover a scope limited to the named program, "inAppBrowser" failing after a single attempt, both attempts failing, and a non-boolean `fallback` being rejected with no launcher call. The same cases apply to `open_path`.

@@ -16,15 +16,31 @@
 // Queues the opener's commands as tasks and hands those that pass their checks to the desktop
 // launcher. handle only filters the name and spawns; run then picks the method, and its result
 // becomes the invocation's answer. The open methods read their arguments, build the scope for that
-// invocation, ask it for permission and end in open_target, while revealing goes through
-// plan_reveal. The members are set in the constructor and only read afterwards, so several tasks
-// can share one service.
+// invocation, ask it for permission and end in open_target. When the page sets "fallback" and the
+// program it named does not start, they ask the scope again, now without a program, and call
+// open_target a second time. Revealing goes through plan_reveal. The members are set in the
+// constructor and only read afterwards, so several tasks can share one service.
 bool is_opener_command(std::string_view command) {
   return command == "open_url" || command == "open_path" || command == "reveal_item_in_dir";
 }
 
 // "inAppBrowser" is a program name for the scope but means the default program when opening.
 bool uses_default_program(const std::optional<std::string>& with) { return !with || *with == "inAppBrowser"; }
+
+// The optional "fallback" argument: whether the default program may step in for a named program
+// that does not start. Absent and null mean no.
+result<bool> fallback_requested(const bridge::CommandInvocation& invocation) {
+  auto fallback = bridge::argument<std::optional<bool>>(invocation, "fallback");
+  if (!fallback) return unexpected(std::move(fallback).error());
+  return fallback->value_or(false);
+}
+
+// The answer after a second attempt: its success, or the texts of both failures. `named` must hold
+// an error.
+result<void> join_failures(const result<void>& named, const result<void>& by_default) {
+  if (by_default) return {};
+  return fail(named.error().text + "; default program: " + by_default.error().text);
+}
 
 }  // namespace
 
@@ -94,7 +110,15 @@
   // Text that does not parse is refused just like text outside the scope, and the message quotes
   // what the page sent, not the serialisation.
   if (!parsed || !scope->allows_url(parsed->href(), *with)) return fail(url_refused_text(*url, *with));
-  return open_target(parsed->href(), TargetKind::url, *with);
+  // Read before anything opens, so that a malformed argument starts no program.
+  auto fallback = fallback_requested(invocation);
+  if (!fallback) return unexpected(std::move(fallback).error());
+  auto opened = open_target(parsed->href(), TargetKind::url, *with);
+  if (opened || !*fallback || uses_default_program(*with)) return opened;
+  // The permission so far is for the named program. Where the scope does not allow the URL without
+  // one, the page gets that program's failure.
+  if (!scope->allows_url(parsed->href(), std::nullopt)) return opened;
+  return join_failures(opened, open_target(parsed->href(), TargetKind::url, std::nullopt));
 }
 
 result<void> OpenerService::open_path(const bridge::CommandInvocation& invocation) const {
@@ -105,7 +129,13 @@
   auto scope = effective_scope(invocation);
   if (!scope) return unexpected(std::move(scope).error());
   if (!scope->allows_path(*path, *with)) return fail(path_refused_text(*path, *with));
-  return open_target(*path, TargetKind::path, *with);
+  // The same steps as in open_url: the default program needs a permission of its own.
+  auto fallback = fallback_requested(invocation);
+  if (!fallback) return unexpected(std::move(fallback).error());
+  auto opened = open_target(*path, TargetKind::path, *with);
+  if (opened || !*fallback || uses_default_program(*with)) return opened;
+  if (!scope->allows_path(*path, std::nullopt)) return opened;
+  return join_failures(opened, open_target(*path, TargetKind::path, std::nullopt));
 }
 
 result<void> OpenerService::reveal_item_in_dir(const bridge::CommandInvocation& invocation) const {
